When a cell formatter test fails because of its setup or an exception, the report often points at the wrong thing. If the made-up language file cannot be written, no reason is given and the formatters look wrong. If the shipped language file is missing, the comparison with the shipped texts still passes. An exception thrown in the number cases or the id cases ends the test without naming the case. Failed message and correction cases are hard to recognise from their labels. A failure should state its real cause and name its case. All existing expectations must stay.

These tests check plain values, so their worth on a bad day depends on what a failure says. I look at what happens when something other than a formatted text goes wrong: a file that cannot be written or found, a formatter that throws, or a label that does not identify its row. In each situation the present report is misleading, incomplete or absent.

The first weak spot is the constructor of `IdTexts`. It wraps `WriteFileAtomically` in `EXPECT_TRUE` and goes on to make `LanguageTexts` whatever the result is. The function takes an optional error string for the reason of a failure, but the constructor does not pass one. The report therefore says that a call returned false and not why, for instance that the disk is full.

What follows is worse than the missing reason. `LanguageTexts` treats a missing file as no error and returns an empty text. With the file unwritten, the "tone off" case gets "" where "T10050" is expected, and so does every other case that expects a text. That makes fourteen of the sixteen cases fail, and they all accuse formatters that may be in order. The two signalling cases that expect an empty text pass.

I want that test to stop before the first comparison. The constructor cannot do it, because a fatal assertion returns a void expression from the enclosing function, which a constructor does not allow. So the constructor records the result and the error text, and a new `ready()` returns an `AssertionResult` that the test passes to `ASSERT_TRUE`. The reason then appears in the report, and the misleading comparisons do not run.

A successful write is only half of the precondition, since the language file reader could also be at fault. `ready()` therefore asks `GetLangText` for each id in the list and compares the answer with "T" and the id. If the reader returned "" for 10064, the present code would blame the "DTMF" case, while the new check says that the made-up file gives an empty text for the id 10064. This demands nothing new of the program, because the test already relies on these texts being readable.

The test of the shipped texts has the opposite problem, because it can pass when it should fail. Both sides of its comparisons come from the same `LanguageTexts` object. Without the shipped file, `GetCtcssDcsText` for tone type 0 gives "" and `GetLangText(10050, "OTHER")` gives "" as well, so the check succeeds without having compared any text. A wrong source folder in the build would go unnoticed here.

I put an assertion in front of those comparisons that the file can be read. The path comes from `readPath` and `LanguagePath`, so it follows the documented lookup and the file name is not repeated. I considered requiring each text to be non-empty instead. That would be a statement about the contents of a translation file, which still has to be checked, whereas the presence of the file is what this test plainly assumes. Which id a formatter asks for is the business of the test with the made-up file.

The next problem is exceptions. The number cases run in a bare loop around `c.format()`. If a formatter throws, GoogleTest catches the exception at the level of the test, so the report has its description but not the label of the case, and the remaining cases do not run. A scoped trace would not help, because it is already unwound by the time the framework sees the exception.

The id cases suffer more. Their table stores finished strings, so all sixteen formatter calls happen while the array is being built. One exception there means that no comparison runs at all. Wrapping the loop would change nothing, as the loop only compares what has already been computed.

Storing the call instead of its result solves this, and `TextCase` already has that shape for the sake of the locale. I therefore add one helper, `ExpectTexts`, that takes a vector of `TextCase` and handles exceptions case by case, and I use it for both number tests and for the id test. Suppose `GetRoamSlotText` threw for 255. Today the id test ends with the description of the exception alone. With the helper, the report names "slot past the list" with that description, and the three offset cases after it still run.

The closures in the id test capture by reference. The data set sits behind an owning pointer that cannot be copied, and `std::function` needs a copyable callable, so capturing it by value would not compile. References are safe because the vector is used up inside the test, while the texts and the data set are alive. The number cases are different, since their closures outlive the function that makes them. The comment on `TextCase` speaks of the test's loop, so it has to name the helper now.

Two tables remain whose labels are poor. The message cases print `c.expected` as their label, which repeats what `EXPECT_EQ` already shows and is blank for the empty text. For the row "Lone\rreturn\nand feed" the raw carriage return goes to the terminal, where it can move the cursor back over the start of the line. A short name per row avoids that. The correction cases print the typed text bare, so " 30 " loses its visible blanks and "" prints nothing; in quotes both can be recognised.

I leave these two tables as plain data and do not turn them into closures. Their inputs are the interesting part and read best as values in a column. The correction table also expects numbers, so it does not fit `TextCase` anyway.

The inputs and expected values of the existing rows stay as they are, so a healthy run should pass as before, provided the shipped file is in the source tree, where the tests take it from. The new failure paths can be tried by hand: point the source folder elsewhere for the shipped texts, make the temporary folder read-only for the made-up file, and let one closure throw. The outcome to look for is that each report gives the cause or the name of the case. A separate test of the helper would be more machinery than these few lines deserve.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -39,10 +40,28 @@
         paths_.stateDir = temp_.path() / "state";
         std::string file = "[OTHER]\n";
         for (long id : ids) file += std::to_string(id) + "=T" + std::to_string(id) + "\n";
-        EXPECT_TRUE(WriteFileAtomically(paths_.sharePath("language/english.ini"), file));
+        written_ = WriteFileAtomically(paths_.sharePath("language/english.ini"), file, &error_);
+        ids_ = ids;
         texts_ = std::make_unique<LanguageTexts>(paths_);
     }
     const LanguageTexts& texts() const { return *texts_; }
+
+    // Whether the file was written and gives its text for every id. A missing file is no error to
+    // LanguageTexts, its texts are just empty, so without this check the formatters would get the
+    // blame. A constructor cannot make a fatal assertion; the test asserts this before it compares.
+    ::testing::AssertionResult ready() const {
+        if (!written_) {
+            return ::testing::AssertionFailure() << "the made-up language file was not written: " << error_;
+        }
+        for (long id : ids_) {
+            const std::string text = texts_->GetLangText(id, "OTHER");
+            if (text != "T" + std::to_string(id)) {
+                return ::testing::AssertionFailure()
+                       << "the made-up language file gives \"" << text << "\" for the id " << id;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     // The folder is declared first, so it exists before the constructor body takes its path, and
@@ -50,6 +69,9 @@
     TempFolder temp_;
     AppPaths paths_;
     std::unique_ptr<LanguageTexts> texts_;
+    std::vector<long> ids_;
+    bool written_ = false;
+    std::string error_;
 };
 
 // Sets a locale for the scope of a test and puts the previous one back.
@@ -72,13 +94,28 @@
     bool active_ = false;
 };
 
-// The call is stored, not its result, so that the formatting runs inside the test's loop, under
-// the locale the test has set.
+// The call is stored, not its result, so that the formatting runs inside ExpectTexts: under the
+// locale the test has set, and where an exception can be reported with the name of its case.
 struct TextCase {
     const char* what;
     std::function<std::string()> format;
     std::string expected;
 };
+
+// Compares every case. A formatter that throws fails its own case by name and the cases after it
+// still run. Left to GoogleTest, the exception would end the test and the report would not say
+// which case it came from.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        try {
+            EXPECT_EQ(c.format(), c.expected) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": the formatter threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": the formatter threw something other than a std::exception";
+        }
+    }
+}
 
 // Every formatter that writes a number, with the texts it must give in any locale.
 std::vector<TextCase> NumberCases() {
@@ -146,16 +183,16 @@
 }
 
 TEST(CellFormat, NumberTexts) {
-    for (const TextCase& c : NumberCases()) EXPECT_EQ(c.format(), c.expected) << c.what;
+    ExpectTexts(NumberCases());
 }
 
 TEST(CellFormat, NumberTextsUnderAGermanLocale) {
     ScopedLocale german("de_DE.UTF-8");
-    // Without the locale the loop would merely repeat the previous test, so the test is reported
+    // Without the locale the cases would merely repeat the previous test, so the test is reported
     // as skipped, not as passed.
     if (!german.active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");  // the locale really writes ","
-    for (const TextCase& c : NumberCases()) EXPECT_EQ(c.format(), c.expected) << c.what;
+    ExpectTexts(NumberCases());
     // Were the point taken as the German mark between groups of digits, "12.5" would read as 125
     // and give 12. The result 1 shows that it is not.
     EXPECT_EQ(CorrectFreTextToValue("12.5"), 1);
@@ -172,7 +209,12 @@
 }
 
 TEST(CellFormat, ShippedUiTexts) {
-    const LanguageTexts texts(ShippedTexts());
+    const AppPaths paths = ShippedTexts();
+    const LanguageTexts texts(paths);
+    // Both sides of the checks below come from the same language file, and a missing one is no
+    // error to LanguageTexts: all the texts would be empty and the checks would pass.
+    const std::string file = paths.readPath(texts.LanguagePath()).string();
+    ASSERT_TRUE(ReadWholeFile(file).has_value()) << "the shipped language file cannot be read: " << file;
     auto data = NewDataSet();
     // With tone type 0 the index, code and user tone are passed along but must not influence the
     // text.
@@ -194,39 +236,37 @@
     // simply added the value to 10063 would return "T10067" for 4 and "T10062" for -1, where an
     // empty text is required; without these neighbours in the file the slip could pass unseen.
     const IdTexts ids{10050, 10062, 10063, 10064, 10065, 10066, 10067, 11909, 11910, 11911, 11912, 11913, 39006};
+    ASSERT_TRUE(ids.ready());
     const LanguageTexts& texts = ids.texts();
     auto data = NewDataSet();
+    // Values outside the range are not treated alike: signalling gives an empty text, while colour
+    // codes, slots and offset references fall back to their text for none. The offset list ends at
+    // reference 250, so 251 is the first one past it. The closures run before this test returns,
+    // so they may refer to its texts and data.
+    const std::vector<TextCase> cases = {
+        {"tone off", [&] { return GetCtcssDcsText(texts, 0, 5, 19, 2511); }, "T10050"},
+        {"signalling off", [&] { return GetOptSignalText(texts, 0); }, "T10063"},
+        {"DTMF", [&] { return GetOptSignalText(texts, 1); }, "T10064"},
+        {"2-tone", [&] { return GetOptSignalText(texts, 2); }, "T10065"},
+        {"5-tone", [&] { return GetOptSignalText(texts, 3); }, "T10066"},
+        {"signalling past the list", [&] { return GetOptSignalText(texts, 4); }, ""},
+        {"negative signalling", [&] { return GetOptSignalText(texts, -1); }, ""},
+        {"colour code none", [&] { return GetRoamColorCodeText(texts, 16); }, "T11912"},
+        {"colour code 255", [&] { return GetRoamColorCodeText(texts, 255); }, "T11912"},
+        {"slot 1", [&] { return GetRoamSlotText(texts, 0); }, "T11910"},
+        {"slot 2", [&] { return GetRoamSlotText(texts, 1); }, "T11911"},
+        {"slot none", [&] { return GetRoamSlotText(texts, 2); }, "T11912"},
+        {"slot past the list", [&] { return GetRoamSlotText(texts, 255); }, "T11912"},
+        {"no offset", [&] { return GetAutoRepOffsetText(texts, *data, 0); }, "T39006"},
+        {"offset past the list", [&] { return GetAutoRepOffsetText(texts, *data, 251); }, "T39006"},
+        {"negative offset reference", [&] { return GetAutoRepOffsetText(texts, *data, -3); }, "T39006"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(CellFormat, SmsGridText) {
     struct Case {
         const char* what;
-        std::string text;
-        const char* expected;
-    };
-    // Values outside the range are not treated alike: signalling gives an empty text, while colour
-    // codes, slots and offset references fall back to their text for none. The offset list ends at
-    // reference 250, so 251 is the first one past it.
-    const Case cases[] = {
-        {"tone off", GetCtcssDcsText(texts, 0, 5, 19, 2511), "T10050"},
-        {"signalling off", GetOptSignalText(texts, 0), "T10063"},
-        {"DTMF", GetOptSignalText(texts, 1), "T10064"},
-        {"2-tone", GetOptSignalText(texts, 2), "T10065"},
-        {"5-tone", GetOptSignalText(texts, 3), "T10066"},
-        {"signalling past the list", GetOptSignalText(texts, 4), ""},
-        {"negative signalling", GetOptSignalText(texts, -1), ""},
-        {"colour code none", GetRoamColorCodeText(texts, 16), "T11912"},
-        {"colour code 255", GetRoamColorCodeText(texts, 255), "T11912"},
-        {"slot 1", GetRoamSlotText(texts, 0), "T11910"},
-        {"slot 2", GetRoamSlotText(texts, 1), "T11911"},
-        {"slot none", GetRoamSlotText(texts, 2), "T11912"},
-        {"slot past the list", GetRoamSlotText(texts, 255), "T11912"},
-        {"no offset", GetAutoRepOffsetText(texts, *data, 0), "T39006"},
-        {"offset past the list", GetAutoRepOffsetText(texts, *data, 251), "T39006"},
-        {"negative offset reference", GetAutoRepOffsetText(texts, *data, -3), "T39006"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
-}
-
-TEST(CellFormat, SmsGridText) {
-    struct Case {
         std::u16string text;
         const char* expected;
     };
@@ -234,16 +274,18 @@
     // Trailing spaces go, but a line break at the end keeps its bar. The text stops at the first
     // NUL; that row passes its length, 9, because a string built from the bare literal would
     // already end there. The result is UTF-8, so U+4F60 becomes the three bytes E4 BD A0.
+    // The rows have names because a text is a poor label: it may be empty, and a lone CR printed
+    // raw sends the cursor back over the start of the line.
     const Case cases[] = {
-        {u"Line one\r\nLine two   ", "Line one|Line two"},
-        {u"A\r\n\r\nB", "A||B"},
-        {u"Lone\rreturn\nand feed", "Lone\rreturn\nand feed"},
-        {u"Ends\r\n", "Ends|"},
-        {std::u16string(u"Cut\0 here", 9), "Cut"},
-        {u"\u4F60\u597D\r\nOK", "\xE4\xBD\xA0\xE5\xA5\xBD|OK"},
-        {u"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetSmsGridText(c.text), c.expected) << c.expected;
+        {"line break and trailing spaces", u"Line one\r\nLine two   ", "Line one|Line two"},
+        {"two line breaks in a row", u"A\r\n\r\nB", "A||B"},
+        {"lone CR and lone LF", u"Lone\rreturn\nand feed", "Lone\rreturn\nand feed"},
+        {"line break at the end", u"Ends\r\n", "Ends|"},
+        {"NUL inside the text", std::u16string(u"Cut\0 here", 9), "Cut"},
+        {"characters beyond ASCII", u"\u4F60\u597D\r\nOK", "\xE4\xBD\xA0\xE5\xA5\xBD|OK"},
+        {"empty text", u"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetSmsGridText(c.text), c.expected) << c.what;
 
     SmsData sms{};
     // The same text is now read from the record's own field, and nothing that lies behind its 12
@@ -264,7 +306,10 @@
         {"1250", 125}, {"-1250", -125}, {"1255", 125}, {"15", 1},      {"-15", -1}, {"9", 0},
         {" 30 ", 3},   {"12.5", 1},     {"abc", 0},    {"", 0},        {"99999", 3276}, {"-99999", -3276},
     };
-    for (const Case& c : cases) EXPECT_EQ(CorrectFreTextToValue(c.text), c.expected) << c.text;
+    // The quotes make blanks and an empty text visible in the report.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CorrectFreTextToValue(c.text), c.expected) << "typed text \"" << c.text << "\"";
+    }
     // A stored value survives the trip because the text is exactly ten times as large: 125 becomes
     // "1250" and comes back as 125. The other direction loses the last digit.
     for (Integer value : {Integer{-125}, Integer{0}, Integer{1}, Integer{125}}) {
